The mixer stream test ends its story at the drop. It checks that the dropped tone fades out and that the queue is empty, then closes the device. Nothing shows that the stream is still usable afterwards, although a later movie would need it. A stream that stayed faded, or that kept the rest of the dropped tone, would pass today. Extend the test so that sound queued once the dropped tone has gone must be counted afresh and heard exactly as made, with no loud remains after it. Keep the existing fade and click checks on the dropped tone.

The test queues a dropped tone of 441000 frames, drops it with a negative frame count, waits, and expects the queue to be empty. Then it calls AudioClose. The capture is therefore checked for the two tones that came before the drop and for the fade itself, but no sound is ever queued after a drop. The drop is the one operation here that changes the level of the stream, so whatever state it leaves behind matters most for the next sound, and that is the part without a check.

The contract in audio.h says that queued frames are played after those queued before, at the level they were made at, and that a negative count drops all that waits. Nothing in it says that a drop ends the stream. A tone queued after the drop should therefore come out sample for sample, just as the first two do. Two mistakes would break this without failing the present test: a fade gain that is never restored, and a remainder of the dropped tone that stays stored and plays again once the stream is fed.

I queue one more tone of 8820 frames at 550 Hz and level 9000 after the check that the dropped tone has gone. The frequency differs from the 220 Hz of the dropped tone, so a match in the capture cannot be a piece of that tone. The count returned by AudioQueueStream must be above 0 and at most 8820. The upper bound matters because nothing waited just before, so a larger count would mean that dropped frames are still being counted. After another WaitUntilPlayed, the queue must be empty again.

I wait for the fade to finish before queueing, rather than queueing straight after the drop. The contract does not say how a sound queued during the fade relates to the fading tail, so a test of exact samples there would pin down something unspecified. A second test case with its own device would also be possible, but it would repeat the setup and the drop. The state worth checking is the one that this drop leaves behind, so the same capture is the natural place.

The analysis has to change with it. The loop over the dropped tone runs from the end of the first two tones to heard.size(), and that range would now contain the new tone. At 550 Hz and level 9000, neighbouring samples of one channel differ by up to about 704, so the limit of 400 on step would fail even though nothing clicks. I search for the new tone first, starting behind the first two, and end the loop where it begins. The fade and any silence before the new tone remain inside the range, with the same limits of 400 for step and 44100 for loud.

Two example faults show the difference. If the stream stayed at half level after a drop, a sample made as 9000 would be written as 4500. The present lines never queue such a sample and pass, whereas the new search finds no exact match, returns heard.end() and stops at the assertion. If the rest of the 441000 frames came back after the new tone, the present lines would again see nothing, because no later sound wakes the stream. The new count of samples above 1000 behind the tone would be greater than 0 and fail.

That last count uses the same threshold of 1000 as the fade check, so I give the comparison one name and use it in both places. I do not ask for strict zeros, because the contract makes no promise about how the end of a stream is smoothed. The 550 Hz tone completes 110 whole periods in 8820 frames, so it ends near zero and its own end gives no reason for a loud sample.

The comment about mixed sound reaching the file before the device closes belongs to the last wait before AudioClose, so it moves to the new wait. The opening comment of the test also gains the new promise. The new exact match relies on that same statement about closing, because the new tone is now the last sound in the capture, and on the queue being reported empty only after its final frames are mixed, which is probably how the mixer counts them.

@@ -1,5 +1,6 @@
 // The movie's sound track on the real mixer (SDL's disk driver): what is queued comes out as it went in,
 // after what was queued before, and a drop silences what still waits, fading it out rather than cutting it.
+// What is queued once the dropped sound has gone comes out as it went in again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,10 +61,17 @@
   const std::vector<int16_t> dropped = Tone(441000, 220, 9000);
   AudioQueueStream(dropped.data(), 441000);
   EXPECT_EQ(AudioQueueStream(nullptr, -1), 0);
-  // The drop leaves the tone to fade out over the next mix; what the mixer has mixed reaches the file
-  // before the device closes.
+  // The drop leaves the tone to fade out over the next mix.
   WaitUntilPlayed();
   EXPECT_EQ(AudioQueueStream(nullptr, 0), 0) << "the dropped tone faded out and went";
+  // The stream goes on after a drop, as for the next movie: the new sound waits alone.
+  const std::vector<int16_t> again = Tone(8820, 550, 9000);
+  const int waitingAgain = AudioQueueStream(again.data(), 8820);
+  EXPECT_GT(waitingAgain, 0);
+  EXPECT_LE(waitingAgain, 8820) << "nothing of the dropped tone is counted";
+  // What the mixer has mixed reaches the file before the device closes.
+  WaitUntilPlayed();
+  EXPECT_EQ(AudioQueueStream(nullptr, 0), 0) << "all of the new sound was heard";
   AudioClose();
   EXPECT_EQ(AudioQueueStream(nullptr, 0), -1) << "no device, no sound";
 
@@ -74,18 +82,25 @@
   // At full level, and nothing else plays: the very samples, one after the other.
   auto at = std::search(heard.begin(), heard.end(), both.begin(), both.end());
   ASSERT_NE(at, heard.end()) << "the two tones, back to back, as queued";
+  // The sound queued after the drop is at full level too, though the one before it was faded out.
+  const auto next = std::search(at + both.size(), heard.end(), again.begin(), again.end());
+  ASSERT_NE(next, heard.end()) << "the tone queued after the drop, as queued";
+  const auto isLoud = [](int16_t sample) { return std::abs(sample) > 1000; };
   // The dropped tone stops within a mix or two of the drop, and without a click: no step between samples
-  // larger than the tone's own (about 280 at 220 Hz).
+  // larger than the tone's own (about 280 at 220 Hz). The new sound has larger ones, so this ends before it.
   const size_t after = static_cast<size_t>(at - heard.begin()) + both.size();
+  const size_t until = static_cast<size_t>(next - heard.begin());
   size_t loud = 0;
   int step = 0;
-  for (size_t i = after; i < heard.size(); ++i) {
-    loud += std::abs(heard[i]) > 1000;
+  for (size_t i = after; i < until; ++i) {
+    loud += isLoud(heard[i]);
     if (i >= after + 2) step = std::max(step, std::abs(heard[i] - heard[i - 2]));  // one channel
   }
   EXPECT_GT(loud, 0u) << "some of the dropped tone was heard";
   EXPECT_LT(loud, 2u * 44100 / 2);
   EXPECT_LT(step, 400);
+  // Nothing was queued behind the new sound, and the rest of the dropped tone does not come back.
+  EXPECT_EQ(std::count_if(next + again.size(), heard.end(), isLoud), 0) << "quiet after the new sound";
 }
 
 }  // namespace
